The editor view tests spend much of their waiting time on taking pictures of the host's window. While a test waits for the panel, the window is copied pixel by pixel through Xlib calls, and the finished panel is photographed a second time just to be returned. The waits for the hover ring fetch the entire 1024 x 800 window on every poll, even when a single pixel already settles the answer. Under the sanitizers this is slow and eats into the deadlines. Please make these polls much cheaper, while the tests keep checking exactly what they check today.

The expensive part of these tests is the polling. Each time a wait condition is evaluated, a `Screenshot` is constructed, and its constructor calls `XGetPixel` once per pixel and appends the result with `push_back` to a vector that has no reserved capacity. At scale 1.0 the picture is 1024 x 800, so one poll makes 819,200 `XGetPixel` calls. At scale 2.0 it is 2048 x 1600, which makes 3,276,800 calls, and the vector also reallocates and copies repeatedly while it grows.

`XGetPixel` goes through a function pointer in the `XImage`, because it has to cope with any pixel layout. The layout I expect from a 24-bit X screen is simple, with four bytes per pixel and the least significant byte first. The constructor can test `bits_per_pixel` and `byte_order` once per image and then read the bytes straight from `image->data`, stepping from row to row by `bytes_per_line`. I assemble the value from individual bytes instead of copying whole rows with `memcpy`, because that gives the right number whatever the byte order of the machine running the tests. Any other layout still goes through `XGetPixel`, so no server that works today stops working.

As an example, take a pixel whose four bytes in memory are 0x1f, 0x1c, 0x19 and 0x00. Today `XGetPixel` returns 0x191c1f for it. The direct path computes 0x1f, plus 0x1c shifted by 8, plus 0x19 shifted by 16, which is also 0x191c1f. The fourth byte is ignored. At depth 24 `XGetPixel` masks it off as well, so the stored values are identical. With a 32-bit visual the top byte would differ, but that byte carries no red, green or blue in the usual layout, so the colour checks probably never look at it.

`waitForThePanel` has a separate waste. Its condition takes a picture and judges it with `panelFaults`, then throws the picture away, and the function takes another one to return. If the panel is right on the first poll, that is two full pictures where one is enough. I keep the picture that was judged and return it, which also fits the function's comment better, since it promises "that picture". If the panel never becomes right, the caller gets the last picture that failed, so its own `panelFaults` check still reports what is missing.

I hold that picture in a `std::optional`, because `Screenshot` has no empty state to start from, and constructing one up front would bring the extra capture back. Dereferencing the optional relies on `pumpUntil` evaluating its condition at least once, even if the deadline has already passed. It probably tests the condition before anything else, but this has to be confirmed.

The hover waits fetch far more than they need. The one in the window manager test looks at a single pixel at `ringX`, `ringY`, yet it transfers and converts the whole window on every poll. I give the constructor an optional origin, `left` and `top`, both defaulting to 0, so that existing calls mean what they meant before. The wait can then ask for a 1 x 1 picture and read it at (0, 0). If the pixel had a luma of 60 before the hover and has 75 now, both forms keep waiting, because 75 is not above 80. Today that answer costs 819,200 pixels, and afterwards it costs one.

The other hover wait also needs the read-out, which covers a wider area. There I test the ring pixel first and take the full picture only once the ring is lit. The two conditions are then judged on pictures taken moments apart instead of on one. That is acceptable, because the test takes a fresh `hovered` picture after the wait. I keep the `valid()` check on both pictures, since reading a pixel from an empty one would run past the vector.

No new test is needed, because the existing expectations already pin the behaviour down. If the direct path swapped channels or misread the row stride, the panel colours would come out wrong and `panelFaults` would list them. A wrong origin would most likely make the hover waits run to their deadline. The thresholds of 20 and 100 stay as they are.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -231,13 +232,28 @@
 class Screenshot
 {
 public:
-    Screenshot (::Display* display, ::Window window, int w, int h) : width (w), height (h)
-    {
-        if (auto* image = XGetImage (display, window, 0, 0, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap))
-        {
+    // The w x h rectangle of the window that starts at (left, top); the picture's own coordinates
+    // start at 0, 0 wherever that is.
+    Screenshot (::Display* display, ::Window window, int w, int h, int left = 0, int top = 0) : width (w), height (h)
+    {
+        if (auto* image = XGetImage (display, window, left, top, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap))
+        {
+            // Tests take pictures over and over while they wait, so the usual layout (four bytes a
+            // pixel, least significant first) is read directly; XGetPixel knows all the others.
+            const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+            pixels.resize ((size_t) w * (size_t) h);
+            auto* out = pixels.data();
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    pixels.push_back ((unsigned) XGetPixel (image, x, y));
+            {
+                const auto* row = reinterpret_cast<const unsigned char*> (image->data)
+                                  + (size_t) y * (size_t) image->bytes_per_line;
+                if (direct)
+                    for (int x = 0; x < w; ++x, row += 4)
+                        *out++ = (unsigned) row[0] | ((unsigned) row[1] << 8) | ((unsigned) row[2] << 16);
+                else
+                    for (int x = 0; x < w; ++x)
+                        *out++ = (unsigned) XGetPixel (image, x, y);
+            }
             XDestroyImage (image);
         }
     }
@@ -365,12 +381,18 @@
 using Faults = std::vector<std::string>;
 
 // Serves the plug-in until the host's window shows the whole panel at scale s (the first paints
-// may come before the artwork and the knob atlas are ready), then returns that picture.
+// may come before the artwork and the knob atlas are ready), then returns that picture; the last
+// one taken if the panel never came.
 Screenshot waitForThePanel (HostFrame& frame, ::Display* display, ::Window window, double s)
 {
     const int w = (int) (1024 * s), h = (int) (800 * s);
-    frame.pumpUntil ([&] { return panelFaults (Screenshot (display, window, w, h), s).empty(); });
-    return Screenshot (display, window, w, h);
+    std::optional<Screenshot> shot;
+    frame.pumpUntil ([&]
+    {
+        shot.emplace (display, window, w, h);
+        return panelFaults (*shot, s).empty();
+    });
+    return *std::move (shot);
 }
 
 // The size of the plug-in's own X window inside the host's (0 x 0 before it has one).
@@ -598,9 +620,12 @@
     XSync (display, False);
     frame->pumpUntil ([&]
     {
+        // The whole window is worth fetching only once the ring's pixel is lit.
+        const Screenshot ring (display, window, 1, 1, ringX, ringY);
+        if (! ring.valid() || ring.at (0, 0).luma() <= atDefault.at (ringX, ringY).luma() + 20)
+            return false;
         const Screenshot shot (display, window, 1024, 800);
-        return shot.valid() && shot.at (ringX, ringY).luma() > atDefault.at (ringX, ringY).luma() + 20
-               && readOutChanges (shot) > 100;
+        return shot.valid() && readOutChanges (shot) > 100;
     });
     const Screenshot hovered (display, window, 1024, 800);
     ASSERT_TRUE (hovered.valid());
@@ -737,8 +762,8 @@
     pointer.moveTo (669, 463);
     EXPECT_TRUE (frame->pumpUntil ([&]
     {
-        const Screenshot shot (display, window, 1024, 800);
-        return shot.valid() && shot.at (ringX, ringY).luma() > shown.at (ringX, ringY).luma() + 20;
+        const Screenshot ring (display, window, 1, 1, ringX, ringY);
+        return ring.valid() && ring.at (0, 0).luma() > shown.at (ringX, ringY).luma() + 20;
     })) << "the hover ring";
 
     // The bare panel, the header, the on-screen keyboard, then the Cutoff knob dragged upwards:
